RunHeldToPermissions and KilledWhileSavingLeavesOneWholeRound each handle a forked child and its pipe by hand: which end to close and when, how to read to end of file, how to collect the exit status. The two copies already differ. One checks the fork and the other does not, so a failed fork there goes on to wait for process -1. Please have this handling written once and used by both tests. What they check must stay the same, except that a failed fork in the permission helper should count as a failed child.

Both places that fork follow the same protocol. They create a pipe, fork, close the read end in the child and the write end in the parent, read what the child reports, and collect its status with waitpid. RunHeldToPermissions does this to receive one string, and the kill test does it to receive one byte per finished save. The protocol is the same, but it is written out twice with different variable names, and each copy mixes descriptor handling with what the test is about.

The copies have drifted apart in the error path. The kill test asserts that pipe returned 0 and that fork did not return a negative pid. RunHeldToPermissions checks pipe but never looks at a failed fork. That is the kind of difference that duplicated system code collects, and it is easy to miss because the surrounding lines look alike.

Suppose fork returns -1 in RunHeldToPermissions. The parent closes channel[1], and because no child holds a copy of the write end, the first read reports end of file and answer stays empty. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the function returns an empty string as if a child had answered with nothing.

That empty string probably still fails the calling test, since the comment there says that "child failed" matches no expected answer and an empty one hardly matches either. The failure would be misleading, though, because it looks like a child that ran and said nothing. With the shared code, Wait finds no child and returns nullopt, and the function returns "child failed". This is the only result that I change on purpose.

I want a small class, ChildProcess, that owns the pid and the read end of the pipe. Its constructor takes a body that receives the write end and returns the exit status. The pipe, the fork, the two close calls and the _exit then sit in one constructor, and the two users supply only what the child does. The comments about why the write end must be closed and why _exit is used move there as well.

A plain function that returns a pid and a descriptor would be smaller, but it would leave the waiting, the reading and the final close with each user, and that is half of the duplication. Going the other way and building one function that runs a child to completion does not work either. The kill test has to act between reading some reports and collecting the child, so it needs separate steps.

The reading side needs two operations. RunHeldToPermissions wants everything up to end of file, which ReadToEnd gives with the same 256-byte loop that it has now. The kill test first wants single bytes, so that it can stop after killAfter saves, and ReadByte gives that. Once the child is gone, the test only needs to know how many bytes are left, so the size of what ReadToEnd returns replaces the second counting loop.

As an example, take killAfter equal to 3 and a child that finishes 5 saves before the signal strikes. Today the first loop reads 3 bytes, and the loop after waitpid reads the other 2, so acknowledged ends at 5. With the class, ReadByte succeeds 3 times, ReadToEnd returns a string of 2 bytes, and acknowledged is again 5. If killAfter is 0, the first loop reads nothing in either form and all the counting happens after the wait.

The order of the steps matters and differs between the two users, so I keep it in their code. RunHeldToPermissions reads to the end before it waits, because a long answer could otherwise fill the pipe and block both processes. The kill test waits first and reads afterwards, because only then can no further byte arrive. The class must not hide either order, and for that reason Wait does not read and ReadToEnd does not wait.

A failed pipe needs its own answer. RunHeldToPermissions returns nullopt in that case today, and I keep that through HasPipe, which is false only when pipe failed. The kill test treats both failures as fatal, so a single assertion on HasChild covers what its two assertions cover now. Folding both failures into one state for RunHeldToPermissions would turn a failed fork into nullopt, the value that stands for permissions that do not bind, and that would weaken the test.

Kill has to be guarded, since a pid of -1 passed to kill addresses every process that the caller may signal. It therefore acts only while HasChild holds. Wait resets the pid after collecting the child, so a later Kill cannot hit a process that has been given the same number. Until Wait runs, a finished child keeps its pid, so the reasoning in the present comment still holds and belongs next to Kill.

Ownership also closes a small leak. If fork fails in the kill test today, the assertion returns from the test with both pipe ends open, and a failed waitpid likewise returns before progress[0] is closed. A destructor that closes the read end covers each of these exits. It also kills and collects a child that nobody waited for, which does nothing in the normal course because both users call Wait. The class must not be copyable, or two objects would close the same descriptor.

One timing detail shifts. In the kill test the read end is closed right after the last byte is counted, while the object keeps it open until the end of the loop iteration. The parent opens the store in between, but an idle read end of a pipe has no bearing on that, and the object is gone before the next run forks. Inside the child, returning 2 or 0 from the body leads straight to _exit with that value, so the statuses are unchanged.

I see no need for a new test case, as this is support code whose two users exercise it directly. What they must go on pinning down is that a child which exits with a nonzero status by itself fails the test, that a child killed by the signal or finished cleanly is accepted in the kill test, and that "unbound" still becomes nullopt. The draws from random stay in the parent and in the same order, so the seed gives the same kill points as before.

@@ -82,6 +82,69 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// A forked child and the pipe on which it reports to the parent.
+class ChildProcess {
+ public:
+  // Runs `body` in the child with the write end of the pipe. What it returns is the exit status.
+  explicit ChildProcess(const std::function<int(int)>& body) {
+    int channel[2];
+    if (pipe(channel) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(channel[0]);
+      // _exit leaves the copied process without running the test program's own exit work.
+      _exit(body(channel[1]));
+    }
+    // While the parent keeps its copy of the write end open, reading would not reach end of file.
+    close(channel[1]);
+    readEnd_ = channel[0];
+  }
+  // Also ends a child that nobody waited for.
+  ~ChildProcess() {
+    Kill();
+    Wait();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  // A copy would close the same pipe a second time.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool HasPipe() const { return readEnd_ >= 0; }
+  // False when the pipe or the fork failed, and again after Wait.
+  bool HasChild() const { return pid_ > 0; }
+
+  // Blocks until the child sends a byte. Returns false at end of file.
+  bool ReadByte() {
+    char byte = 0;
+    return read(readEnd_, &byte, 1) == 1;
+  }
+  std::string ReadToEnd() {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+  // Until Wait collects the child, its pid is still its own even if it has already finished. The
+  // guard matters: a pid of -1 would address every process.
+  void Kill() {
+    if (HasChild()) kill(pid_, SIGKILL);
+  }
+  // Returns the status as waitpid gives it, or nullopt when there is no child to wait for.
+  std::optional<int> Wait() {
+    if (!HasChild()) return std::nullopt;
+    int status = 0;
+    const bool collected = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!collected) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
 };
 
 class PrefsTest : public ::testing::Test {
@@ -551,11 +614,7 @@
 // capabilities otherwise read and write past them: the child drops those capabilities first. Returns the
 // child's answer, or nullopt when permissions could not be made to bind (`probe` stayed writable).
 std::optional<std::string> RunHeldToPermissions(const fs::path& probe, const std::function<std::string()>& body) {
-  int channel[2];
-  if (pipe(channel) != 0) return std::nullopt;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(channel[0]);
+  ChildProcess child([&](int channel) {
     // Pid 0 means the calling process. Version 3 of this interface splits the capability bits over
     // two data entries, hence the array of two.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -576,25 +635,18 @@
         close(writable);
       }
     }
-    const ssize_t written = write(channel[1], answer.data(), answer.size());
-    // _exit leaves the copied process without running the test program's own exit work. A short
-    // write gives status 1.
-    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
-  }
-  // While the parent keeps its copy of the write end open, the read loop would not reach end of
-  // file.
-  close(channel[1]);
-  std::string answer;
-  char buffer[256];
+    const ssize_t written = write(channel, answer.data(), answer.size());
+    // A short write gives status 1.
+    return written == static_cast<ssize_t>(answer.size()) ? 0 : 1;
+  });
+  if (!child.HasPipe()) return std::nullopt;
   // Reads to the end before waiting for the child, so a long answer cannot fill the pipe and block
   // both sides.
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A crash must not pass for missing support: this text matches no expected answer, so the test
-  // fails instead of being skipped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  const std::string answer = child.ReadToEnd();
+  const std::optional<int> status = child.Wait();
+  // A crash or a failed fork must not pass for missing support: this text matches no expected
+  // answer, so the test fails instead of being skipped.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "child failed";
   if (answer == "unbound") return std::nullopt;
   return answer;
 }
@@ -688,12 +740,7 @@
   for (int run = 1; run <= kRuns; ++run) {
     // The child sends one byte after each finished Save, so the parent knows how many saves must
     // have survived.
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(progress[0]);
+    ChildProcess child([&](int progress) {
       Prefs::Open(file_);
       for (int round = 1; round <= kRounds; ++round) {
         // Run and round together make the value unique, as rounds stay below 1000: run 3, round 7
@@ -701,33 +748,29 @@
         for (const std::string& key : keys) Prefs::SetInt(key, run * 1000 + round);
         Prefs::Save();
         const char saved = 1;
-        if (write(progress[1], &saved, 1) != 1) _exit(2);
+        if (write(progress, &saved, 1) != 1) return 2;
       }
       Prefs::Close();
-      _exit(0);
-    }
-    close(progress[1]);
+      return 0;
+    });
+    ASSERT_TRUE(child.HasChild());
     // With 0 the parent waits for no save, so the kill can strike while the store is being opened
     // or first written.
     const int killAfter = std::uniform_int_distribution<int>(0, kRounds - 1)(random);
     // Spreads the kill over the next round; no outcome depends on how long the wait really is.
     const int waitMicroseconds = std::uniform_int_distribution<int>(0, 3000)(random);
     int acknowledged = 0;
-    char byte = 0;
-    while (acknowledged < killAfter && read(progress[0], &byte, 1) == 1) ++acknowledged;
+    while (acknowledged < killAfter && child.ReadByte()) ++acknowledged;
     std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds));
-    // The child has not been waited for yet, so its pid is still its own even if it has already
-    // finished.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once the child is gone, nothing more can enter the pipe. The loop below then counts the
-    // saves that finished after the parent stopped reading and ends at end of file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    while (read(progress[0], &byte, 1) == 1) ++acknowledged;
-    close(progress[0]);
+    child.Kill();
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    // Once the child is gone, nothing more can enter the pipe. Each byte left in it stands for a
+    // save that finished after the parent stopped reading.
+    acknowledged += static_cast<int>(child.ReadToEnd().size());
     // A child that finished all its rounds before the signal is fine too; any other exit means
     // that it failed by itself.
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    ASSERT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0));
 
     SCOPED_TRACE("run " + std::to_string(run) + ", saves finished " + std::to_string(acknowledged));
     LogCapture capture;
